The generated block models in the fused block tests always use one number for the kernel's height and width and one for the stride's. A fused kernel that confuses the two axes could therefore pass every generated case. Cover blocks whose kernel, stride or both differ between height and width, with and without a residual, including pooled shortcuts. Check that each generated block's output has the size its padding, kernel and stride imply. Also check that a kernel at the supported limit on one axis fuses, while one just past it on either axis stays unfused and still gives correct results.

BlockCase describes a generated block with seven int32_t fields, and the last two, kernel and stride, each hold a single number. blockModel writes the kernel into both spatial dimensions of the depthwise weights, and the stride into both stride slots of the depthwise options. No row in the case table can ask for a 3 x 5 kernel or for a stride that only moves down the image.

That matters because the code under test treats the axes separately. FusedBlockShape carries kernelH and kernelW, strideH and strideW, and poolStrideH and poolStrideW as independent fields. If a row kernel read strideW where it needs strideH, every square case would still give the right answer. The images are mostly not square, which catches some mistakes in the extents, but it cannot catch an exchange of two equal numbers.

The shortcut has the same limitation. blockModel adds a max pooling only when k.stride == 2, and it writes 2 into both stride slots of the pooling. A block with stride 2 x 1 needs a pooled shortcut with the same two strides, since otherwise the ADD operands have different shapes. The condition therefore has to become true when either axis is strided, and the pooling has to take its strides from the case.

For the representation I want a small pair type with a height and a width, constructible from one number for both axes. The existing rows then keep their plain 3, 1 or 5, 2 and mean exactly what they mean today, while a new row can write {3, 5} or {2, 1}. Two extra integer fields would also work, but they would force me to rewrite every existing row, and a row of twelve bare integers is easy to get wrong. Since the pair has constructors, it is not an aggregate, so a bare integer in a row converts to it instead of being spread over its members.

The description of a case needs some care. It serves as the trace text, and the recorded decisions in fusion_decisions.txt probably carry it as well. So the pair prints as a single number when both axes agree, and the text of every existing row stays as it is. Only unequal axes print as height x width: a 10 x 13 block of 16 channels with stride {2, 1} reads "1x10x13x16 -> 16 kernel 3 stride 2x1 SAME residual 1".

For the same reason the new rows do not go into kBlockCases. A longer table would probably change what is compared with that recorded file, and the file is not part of this work. A second table beside the first keeps the record valid, and a comment at the table says why it is separate.

The body of MatchTheOperatorsRunOneByOne already does what the new rows need: it compares the fused run with the separate operators on every vector target and checks how many operators are left. I turn that body into a function over a table and a seed instead of copying it. The existing test calls it with kBlockCases and 18, so it draws the same random values as before. The second test calls it with the new table and its own seed.

There is one trap in comparing two runs of one model. If blockModel itself wrote the height where the file format expects the width, both interpreters would run the same wrong model and agree. The format puts the stride's width in slot 1 and its height in slot 2, for the depthwise options and for the pooling alike. I therefore also check the number of output floats against a count computed from the case, which does not depend on either interpreter.

Take the 10 x 13 row with 16 channels, kernel 3, stride {2, 1} and SAME padding. The output should be 5 x 13 x 16, which is 1040 floats. With the stride slots exchanged it would be 10 x 7 x 16, or 1120 floats, and the size check would fail. Today the nearest row one can write is stride 2 on both axes, which gives 5 x 7 x 16, or 560 floats, and exchanging the slots there changes nothing.

With VALID padding the kernel enters the size too. For the 12 x 17 row with kernel {3, 5} and stride {1, 2}, the height is 12 - 3 + 1 = 10 and the width is (17 - 5 + 2) / 2 = 7, so seven output channels give 490 floats. The 9 x 14 row with a {3, 5} kernel and 6 channels gets 90 depthwise weights. A single number could only give 54 weights for kernel 3 or 150 for kernel 5.

The pooled rows need some thought, because the fused kernel reads the pooling from the input rows that the depthwise convolution holds. I keep the 2 x 2 window and choose kernels whose extent covers it on both axes. On the axis with stride 1, SAME padding puts the window at positions x and x + 1, while a 3 wide kernel covers x - 1 to x + 1. On the strided axis of length 10, both start at twice the output position. The window is also never smaller than the stride, so the pooling skips no input. These rows should fuse to one operator, as the fusion's documented rules say for a pooling with the depthwise strides.

The limit on the kernel is the other place where the axes count separately. FusedBlock::kMaxKernel is 16 and is documented as the largest height and the largest width, with larger depthwise kernels staying unfused. I run whole models at 16 x 3 and 3 x 16, which should become one operator, and at 17 x 3 and 3 x 17, which should stay two. An area limit, or a check on one axis alone, would get at least one of these wrong. The results are compared in all four cases, so a block left unfused must also still compute correctly.

I leave out kernels that are one row or one column. The limit is documented only at the upper end, so asserting a fusion for those would rest on a guess. The even {2, 4} kernel stays in, because its SAME padding is uneven on both axes and so exercises the padding before each axis separately.

The tolerance stays at 1e-5 relative to the larger of 1 and the expected value. The new kernels in the table have at most 21 taps, fewer than the 5 x 5 kernels among the existing cases, so I expect rounding of the same order. The limit cases reach 51 taps but have only 8 channels, which keeps their sums small as well. Nothing changes outside the tests, and no existing check is loosened: the square cases keep theirs and gain the output size check.

@@ -93,8 +93,21 @@
 
 enum class Residual { kNone, kSame, kChannelPad, kPadBefore };
 
+// A kernel or a stride: one number for both axes, or the height and then the width.
+struct PerAxis {
+    int32_t h, w;
+    constexpr PerAxis(int32_t both) : h(both), w(both) {}
+    constexpr PerAxis(int32_t height, int32_t width) : h(height), w(width) {}
+};
+
+// One number where the axes agree, as fusion_decisions.txt has it, else height x width.
+std::string describe(const PerAxis& v) {
+    return v.h == v.w ? std::to_string(v.h) : std::to_string(v.h) + "x" + std::to_string(v.w);
+}
+
 struct BlockCase {
-    int32_t batch, h, w, c, outC, kernel, stride;
+    int32_t batch, h, w, c, outC;
+    PerAxis kernel, stride;
     int8_t padding;  // 0 SAME, 1 VALID
     int8_t depthwiseActivation, addActivation;
     Residual residual;
@@ -104,7 +117,7 @@
 std::string describe(const BlockCase& k) {
     return std::to_string(k.batch) + "x" + std::to_string(k.h) + "x" + std::to_string(k.w) + "x" +
            std::to_string(k.c) + " -> " + std::to_string(k.outC) + " kernel " +
-           std::to_string(k.kernel) + " stride " + std::to_string(k.stride) +
+           describe(k.kernel) + " stride " + describe(k.stride) +
            (k.padding == 0 ? " SAME" : " VALID") + " residual " +
            std::to_string(static_cast<int>(k.residual));
 }
@@ -116,8 +129,8 @@
     const int32_t dwOut = b.addActivation("dw", {});
     const int32_t pwOut = b.addActivation("pw", {});
     const int32_t dwW =
-        b.addConstant("dww", {1, k.kernel, k.kernel, k.c},
-                      randomValues(rng, static_cast<size_t>(k.kernel * k.kernel * k.c), 0.5f));
+        b.addConstant("dww", {1, k.kernel.h, k.kernel.w, k.c},
+                      randomValues(rng, static_cast<size_t>(k.kernel.h * k.kernel.w * k.c), 0.5f));
     const int32_t dwB =
         k.bias ? b.addConstant("dwb", {k.c}, randomValues(rng, static_cast<size_t>(k.c))) : -1;
     const int32_t pwW = b.addConstant("pww", {k.outC, 1, 1, k.c},
@@ -129,8 +142,8 @@
                    {in, dwW, dwB},
                    {dwOut},
                    options::kDepthwiseConv2D,
-                   {OptionField::i8(0, k.padding), OptionField::i32(1, k.stride),
-                    OptionField::i32(2, k.stride), OptionField::i32(3, 1),
+                   {OptionField::i8(0, k.padding), OptionField::i32(1, k.stride.w),
+                    OptionField::i32(2, k.stride.h), OptionField::i32(3, 1),
                     OptionField::i8(4, k.depthwiseActivation)}});
     b.addOperator({op::kConv2D,
                    {dwOut, pwW, pwB},
@@ -140,15 +153,17 @@
     int32_t out = pwOut;
     if (k.residual != Residual::kNone) {
         int32_t shortcut = in;
-        if (k.stride == 2) {
+        // A stride on either axis: the pooling takes the same strides, with a 2 x 2 window.
+        if (k.stride.h > 1 || k.stride.w > 1) {
             shortcut = b.addActivation("pool", {});
             b.addOperator(
                 {op::kMaxPool2D,
                  {in},
                  {shortcut},
                  options::kPool2D,
-                 {OptionField::i8(0, k.padding), OptionField::i32(1, 2), OptionField::i32(2, 2),
-                  OptionField::i32(3, 2), OptionField::i32(4, 2)}});
+                 {OptionField::i8(0, k.padding), OptionField::i32(1, k.stride.w),
+                  OptionField::i32(2, k.stride.h), OptionField::i32(3, 2),
+                  OptionField::i32(4, 2)}});
         }
         if (k.residual == Residual::kChannelPad || k.residual == Residual::kPadBefore) {
             const int32_t padded = b.addActivation("padded", {});
@@ -191,9 +206,30 @@
     {1, 5, 18, 48, 13, 3, 1, 1, 0, 0, Residual::kNone, false},
 };
 
-TEST(FusedBlocks, MatchTheOperatorsRunOneByOne) {
-    std::mt19937 rng(18);
-    for (const BlockCase& k : kBlockCases) {
+// Kernels and strides that differ between height and width. They stay out of kBlockCases,
+// whose fusion is recorded in fusion_decisions.txt.
+const BlockCase kUnequalAxisCases[] = {
+    {1, 9, 14, 6, 6, {3, 5}, 1, 0, 0, 1, Residual::kSame, true},
+    {1, 14, 9, 24, 24, {5, 3}, 1, 0, 3, 1, Residual::kSame, false},
+    {2, 11, 13, 17, 9, {7, 3}, 1, 1, 0, 0, Residual::kNone, true},
+    {1, 10, 13, 16, 16, 3, {2, 1}, 0, 0, 1, Residual::kSame, true},
+    {1, 13, 10, 8, 20, 3, {1, 2}, 0, 0, 1, Residual::kChannelPad, true},
+    {1, 15, 12, 10, 10, {5, 3}, {2, 1}, 0, 0, 0, Residual::kSame, false},
+    {1, 12, 17, 12, 7, {3, 5}, {1, 2}, 1, 1, 0, Residual::kNone, true},
+    {1, 11, 16, 40, 13, {2, 4}, 1, 0, 0, 0, Residual::kNone, true},
+};
+
+// Output rows or columns of a convolution: SAME keeps every strided position, VALID those where
+// the whole kernel lies inside the image.
+int32_t outputSize(int32_t in, int32_t kernel, int32_t stride, int8_t padding) {
+    return (padding == 0 ? in + stride - 1 : in - kernel + stride) / stride;
+}
+
+// Runs each case fused and operator by operator, and checks the results and what was fused.
+template <size_t N>
+void expectBlocksMatch(const BlockCase (&cases)[N], unsigned seed) {
+    std::mt19937 rng(seed);
+    for (const BlockCase& k : cases) {
         SCOPED_TRACE(describe(k));
         const std::vector<uint8_t> bytes = blockModel(k, rng);
         const std::vector<float> in =
@@ -211,6 +247,43 @@
             ++left;
         EXPECT_EQ(fused.operators, left);
         EXPECT_GT(plain.operators, fused.operators);
+        // Both runs read the same model, so one built with its axes exchanged would agree with
+        // itself: the size has to follow from the case.
+        ASSERT_EQ(plain.outputs.size(), 1u);
+        EXPECT_EQ(plain.outputs[0].size(),
+                  static_cast<size_t>(k.batch) *
+                      outputSize(k.h, k.kernel.h, k.stride.h, k.padding) *
+                      outputSize(k.w, k.kernel.w, k.stride.w, k.padding) * k.outC);
+    }
+}
+
+TEST(FusedBlocks, MatchTheOperatorsRunOneByOne) {
+    expectBlocksMatch(kBlockCases, 18);
+}
+
+TEST(FusedBlocks, UnequalHeightAndWidthMatchTheOperatorsRunOneByOne) {
+    expectBlocksMatch(kUnequalAxisCases, 29);
+}
+
+// The largest kernel is a limit on each axis by itself: a block at it fuses, and one past it on
+// either axis is left to its two operators.
+TEST(FusedBlocks, AKernelPastTheLimitOnOneAxisStaysUnfused) {
+    constexpr int32_t kMax = tflrt::FusedBlock::kMaxKernel;
+    const struct {
+        PerAxis kernel;
+        size_t fusedOperators;
+    } cases[] = {{{kMax, 3}, 1}, {{3, kMax}, 1}, {{kMax + 1, 3}, 2}, {{3, kMax + 1}, 2}};
+    std::mt19937 rng(23);
+    for (const auto& k : cases) {
+        const BlockCase block = {1, 20, 18, 8, 8, k.kernel, 1, 0, 0, 0, Residual::kNone, true};
+        SCOPED_TRACE(describe(block));
+        const std::vector<uint8_t> bytes = blockModel(block, rng);
+        const std::vector<float> in = randomValues(rng, 20 * 18 * 8, 2.0f);
+        const Outcome fused = runWith(bytes, 1, in);
+        const Outcome plain = runWith(bytes, 2, in);
+        expectSame(fused, plain, 1e-5f);
+        EXPECT_EQ(plain.operators, 2u);
+        EXPECT_EQ(fused.operators, k.fusedOperators);
     }
 }
 
